A numeric input moves by exactly one step for each Up or Down key, wheel turn or button press, so going from 3 to 60 with a step of 1 takes 57 of them. Users need a faster way that does not involve retyping the number. When Ctrl is held without Alt, the arrow keys, the wheel and the plus and minus buttons should each take ten steps. Each should count as an ordinary step, so limits hold and listeners hear of the intermediate values. The run should end early if a listener disables or locks the input. Without Ctrl, nothing should change.

Three handlers move the value today, and each ends in a single call to `step`. `on_key` calls it for `keys::up` and `keys::down` when the event type is 0, `on_mouse` calls it for `event_mouse::mouse_wheel`, and `on_event` calls it when one of the two buttons is pressed. None of them looks at the modifier keys, so Ctrl+Up does exactly what Up does. With a small step and a wide range, the only quick route is to retype the number.

The information I need is already in the event. `event::get_flags` returns the modifier state, where 0x1 is Ctrl and 0x4 is Alt, and a new record starts with the recorded key state. One small function that takes an `event&` can therefore decide the number of steps for all three handlers. This keeps the keyboard, the wheel and the buttons in agreement about what Ctrl means.

I choose Ctrl over Shift because Shift already has a meaning for the wheel: the wheel movement swaps its two axes while Shift is held. A Shift-based rule would therefore probably behave differently for the wheel than for the arrow keys. I exclude Ctrl together with Alt, because AltGr on Windows keyboards reports both. That combination keeps taking one step, as it does now.

Taking Ctrl+Up and Ctrl+Down costs the caption's editor nothing. The present condition in `on_key` tests only the type and the key code, so these combinations already go to `step` and return before the caption is looked up. Arrow key events of another type still go on to the caption, because the condition itself stays as it is.

For the large step I call `step` up to ten times instead of multiplying the step by ten. `step` already clamps to min and max, offers the new value to "changing" handlers and reports "change" when the value moved. A separate path for a bigger increment would have to repeat all of that and could drift from it. Repetition also suits fractions, because the value is read back from the caption with a fixed number of fraction digits, so ten steps of 0.1 should land where ten separate key presses land.

The price of repetition is that listeners hear about the values in between. A "changing" handler is asked for each step, and "change" is raised for each step that moved the value, unless the posting merges duplicates, which still has to be checked. I accept this because a handler that validates single steps keeps seeing single steps. A handler that refuses a value may be asked about it again within the same run.

Running handlers between steps creates a new situation, since the present code returns straight after one step. A handler may remove the input or its caption, or it may disable the input. I therefore hold the element in an `element_handle` for the whole run. Before every step after the first, I check that the caption still exists and that neither `state::disabled` nor `state::readonly` is set. The behavior object itself is probably kept alive by the dispatch, as the present code already relies on that while `step` runs its handlers.

The check deliberately does not apply to the first step. Whether a locked input may be stepped at all is decided today by `step` or by whatever routes the event, and I do not want to change that answer here. With a count of 1 the loop calls `step` once with the same arguments and returns its result, so plain input behaves as before.

The return value matters because it says whether the event was handled. `step` returns false when there is no numeric step, and then the run ends at once and returns false too, so a wheel turn stays unhandled as it does now. If a later step fails or the run is cut short, at least one step has been taken, and the run returns true.

As an example, take the value 3 with a step of 1 and a max of 100. Ctrl+Up gives 4 under the present lines and 13 under the new ones. From 95, the present lines give 96, while the new ones reach 100 after five steps. The other five are clamped there and raise no "change", because the value does not move. Plain Up from 3 gives 4 in both cases.

The wheel keeps its ownership test: `wheel_belongs_to` still runs first, so Ctrl does not let an unfocused input take the wheel from a scrolling ancestor. The direction also still comes from `get_wheel_delta() > 0`, which treats a delta of 0 as down, and with Ctrl that case would now go down ten steps. Whether a view uses Ctrl with the wheel for something else before the input gets the event has to be checked separately. For the buttons, the recorded key state is that of the latest mouse input, which is the right one for a mouse press.

A test should pin down the three sources with and without Ctrl, in both directions, with the expected values 13 and 4 from a start of 3. It should also cover Ctrl with Alt taking one step, a run that stops at max, and an input without a numeric step, where Ctrl and the wheel must still return false. One more case needs a "changing" handler that disables the input during the first step; the value must then move by no more than that one step. The comment at the top of the source needs the Ctrl rule as well, since it sums up what each kind of input does.

@@ -1,4 +1,5 @@
-// What the numeric inputs do with input: Up, Down, the wheel and the buttons' presses step;
+// What the numeric inputs do with input: Up, Down, the wheel and the buttons' presses step, ten
+// steps at a time while Ctrl is held;
 // other keys, named commands and the focus look go to the caption, whose editor edits the text;
 // the caption's "change" revalidates and becomes the input's own.
 #include "html/behaviors/behavior_events.h"
@@ -18,6 +19,12 @@
 
 constexpr int numeric_reason_mouse = 0, numeric_reason_keyboard = 1, numeric_reason_buttons = 2;
 
+// The modifier bits of an event's flags that decide how far one input goes.
+constexpr int numeric_flag_ctrl = 0x1, numeric_flag_alt = 0x4;
+
+// The steps that one key press, wheel turn or button press takes: plain, and with Ctrl held.
+constexpr int numeric_steps_plain = 1, numeric_steps_large = 10;
+
 // The wheel turns the value when the focus is in the input or nothing around it scrolls up and
 // down.
 bool wheel_belongs_to(view* v, element* e) {
@@ -30,6 +37,36 @@
     if (at->get_scroll_info(v, info) && at->can_scroll_y(v, info)) return false;
   }
   return true;
+}
+
+// How many steps the event asks for. Ctrl together with Alt is what AltGr reports, so that pair
+// counts as plain input.
+int numeric_step_count(const event& ev) {
+  int modifiers = ev.get_flags() & (numeric_flag_ctrl | numeric_flag_alt);
+  return modifiers == numeric_flag_ctrl ? numeric_steps_large : numeric_steps_plain;
+}
+
+// Whether a run of steps may go on after one of them: its handlers may have taken the caption
+// away, or disabled or locked the input.
+bool may_step_again(view* v, element* e) {
+  if (!caption_of(v, e)) return false;
+  return (e->state & (state::disabled | state::readonly)) == 0;
+}
+
+// Takes up to count ordinary steps, so that each one is clamped, offered to "changing" handlers
+// and reported like a step of its own. False when not even the first could be taken, which is
+// the answer of a single step.
+bool run_numeric_steps(numeric_ctl* ctl, view* v, element* e, bool up, int reason, int count) {
+  // The handlers run between the steps and may remove the input from its document.
+  element_handle held(e);
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    // The first step is always tried: whether it is allowed is for step to say.
+    if (i > 0 && !may_step_again(v, e)) break;
+    if (!ctl->step(v, e, up, reason)) break;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
   if (ev.is_sinking()) return false;
   int key = ev.get_key_code();
   // Only type 0 steps; an arrow key event of another type goes on to the caption like other keys.
-  if (ev.get_type() == 0 && (key == keys::down || key == keys::up)) return step(v, e, key == keys::up, numeric_reason_keyboard);
+  if (ev.get_type() == 0 && (key == keys::down || key == keys::up)) {
+    return run_numeric_steps(this, v, e, key == keys::up, numeric_reason_keyboard, numeric_step_count(ev));
+  }
   element_handle caption(caption_of(v, e));
   // An event already aimed at the caption is not offered to it a second time.
   if (!caption || ev.target.ptr() == caption.ptr()) return false;
@@ -76,7 +115,9 @@
   int type = ev.get_type();
   if (type == event_mouse::mouse_wheel) {
     if (!wheel_belongs_to(v, e)) return false;
-    return step(v, e, ev.get_wheel_delta() > 0, numeric_reason_mouse);
+    // Ctrl changes how far a turn goes, not whom the wheel belongs to.
+    bool up = ev.get_wheel_delta() > 0;
+    return run_numeric_steps(this, v, e, up, numeric_reason_mouse, numeric_step_count(ev));
   }
   if (type != event_mouse::mouse_down && type != event_mouse::mouse_double) return false;
   element* target = ev.target.ptr();
@@ -97,8 +138,14 @@
   if (ev.get_type() == behavior_code::press && target && target->tag_id() == tag::id_button) {
     // Buttons are told apart by their place among the child elements: index 1 steps up, index 2
     // steps down, and a button elsewhere is ignored.
-    if (e->nth_element_child(2) == target) return step(v, e, false, numeric_reason_buttons);
-    if (e->nth_element_child(1) == target) return step(v, e, true, numeric_reason_buttons);
+    // The press carries the key state of the mouse input behind it, so Ctrl counts here too.
+    int count = numeric_step_count(ev);
+    if (e->nth_element_child(2) == target) {
+      return run_numeric_steps(this, v, e, false, numeric_reason_buttons, count);
+    }
+    if (e->nth_element_child(1) == target) {
+      return run_numeric_steps(this, v, e, true, numeric_reason_buttons, count);
+    }
     return false;
   }
   // Excluding e keeps the change posted below for the input from being taken for the caption's.
